Bound how long KsStreamReader waits on a stream request, and make Submit definite. Today Submit can return before its thread has sent anything, so a Close right after it may turn an expected cancellation into an invalid-handle error. Send blocks for good if the framework wrongly accepts a request, and the destructor does the same if closing the pin leaves one unfinished.

Submit should return once the request is sent or finished. Send should give up after ten seconds with the pin's pending requests cancelled. A request that outlives cancellation should abort the program with a message.

I start with Submit. It creates the Read, starts a std::thread whose lambda calls DeviceIoControl, and returns the record at once. Nothing there says whether the thread has run at all. When Submit returns, the request may be pending on the pin, already finished, or not sent yet.

The third state matters because of Close. The lambda holds a copy of the pin handle, and Close passes that same handle to CloseHandle. Closing cancels only requests that are already pending. If the thread first runs after the close, DeviceIoControl gets a handle that names nothing, or possibly a newer object that reuses the value.

Take one Submit followed directly by Close. Under the present lines, if the thread runs early, the close cancels the request and read.error is ERROR_OPERATION_ABORTED. If the thread runs late, read.error is ERROR_INVALID_HANDLE. A test of cancellation would then depend on scheduling, although the test itself does nothing wrong.

Send has a different weakness. Its comment says it is meant only for requests that the framework refuses at once, and callers do use it that way, for instance with a header shorter than the pin accepts. Yet the case such a test exists to catch is the framework accepting the request. With no frame coming, DeviceIoControl then waits without limit, so the test hangs instead of failing.

The destructor makes a similar assumption. It calls Close and joins each request thread, relying on the close to finish whatever is pending. If a cancellation is lost inside the framework, join never returns, and nothing says which request is stuck.

For Submit I want a signal that the request has left its thread. A flag set in the lambda just before DeviceIoControl would not do, because the thread can be suspended between the flag and the call. Waiting for frames to be queued is also wrong: a refused request queues none, and the test minidriver's Process can be held at a gate until the test opens it. Pending is the right measure, since it counts requests that are sent but perhaps not yet queued.

A bare count needs something to be compared with, because earlier requests may complete while I wait. Checking that Pending has grown by one could miss the new request if an older one finishes at the same moment. Instead I compare Pending with the number of Read records whose done flag is still false. With only submitted requests on the pin, the pending ones are a subset of the unfinished ones, so equal counts mean that every unfinished request is pending.

The order of the two readings matters. I read the unfinished count first and Pending second. A request that completes in between makes Pending smaller, which only causes another poll. C++ does not fix the evaluation order of the operands of a comparison, so the first count goes into a local variable. As an example, with one older request pending and a new thread not yet running, the counts are 2 unfinished and 1 pending, and Submit keeps waiting. Once the thread sends, they are 2 and 2, and it returns.

A request that is refused at once also ends the wait, because done becomes true and the record leaves the count. The same holds when the pin handle is null: DeviceIoControl fails, done is set, and zero unfinished requests match zero pending ones. A property request sent from another thread at that moment could raise the pending count briefly and let Submit return early, which is no worse than today. If ten seconds pass without the counts meeting, Submit prints the unfinished requests and returns its record anyway.

For Send, the request has to stay on the calling thread, and that thread is blocked inside DeviceIoControl, so something else must watch the time. I add a small scoped object, SendLimit, that owns a watching thread. If Send returns in time, its destructor wakes and joins that thread. Otherwise the watcher calls CancelIoEx on the pin, DeviceIoControl fails with ERROR_OPERATION_ABORTED, and Send returns that value. A test that expects ERROR_INVALID_USER_BUFFER then fails on a plain mismatch after about ten seconds.

CancelIoEx with a null OVERLAPPED cancels every request pending on the handle, so submitted requests on the same pin are cancelled too. CancelIo covers only the calling thread's own requests, and here the thread that sent the request is the one that cannot call anything. I accept the wider effect because it occurs only when the test's expectation is already broken, and the printed message says that the pin's requests are being cancelled. Send's error value is still safe to return: GetLastError is evaluated before SendLimit is destroyed, and the watcher runs on its own thread with its own last error.

What remains is a request that does not finish even after cancellation. Detaching its thread and carrying on would be unsafe, because that thread still writes into the Read record and the framework may still write into the headers and frame buffers that the destructor is about to free. I therefore print what is stuck and call std::abort. The destructor first lists the unfinished requests by index with the size of their header arrays. It reads only the size, since the bytes may still be changing.

The limit is ten seconds of real time, the same as WaitFor's default, so a healthy run should come nowhere near it. The visible cost is in Submit, which now polls and usually sleeps for a millisecond or so before returning. Tests that wait for queued frames after Submit should be unaffected, because Submit still promises only that the request was sent, and the framework may not have queued it yet.

A test should pin down Submit followed directly by Close: the request should end with ERROR_OPERATION_ABORTED every time, and never with ERROR_INVALID_HANDLE. A second test could read Pending right after Submit on a paused pin and expect 1 without a WaitFor around it. Send's limit can be checked with a valid header array on a paused pin, expecting ERROR_OPERATION_ABORTED, though that test takes the full ten seconds. The abort needs a framework that loses a cancellation, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// The test reader of a capture pin (see KsStreamReader.h).
+// The test reader of a capture pin (see KsStreamReader.h). The waits on stream requests in this file
+// are bounded, so a request the framework never finishes ends in a message instead of a hung run.
 #include "KsStreamReader.h"
 
 #include "km/fileobject.h"
@@ -7,9 +8,95 @@
 #include "standin/ks.h"
 #include "shared/ksstreamrecords.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kstest {
+
+namespace {
+
+using Reads = std::deque<std::unique_ptr<KsStreamReader::Read>>;
+
+// How long a request may take to be sent, to be answered (Send), or to finish once cancelled. Real
+// time, the same as WaitFor's default.
+constexpr int kRequestLimitMs = 10000;
+
+// The submitted requests whose record is not filled in yet: not sent, pending, or just finishing.
+size_t Unfinished(const Reads& reads)
+{
+    size_t count = 0;
+    for (const auto& read : reads) {
+        if (!read->done)
+            ++count;
+    }
+    return count;
+}
+
+// Names the unfinished requests. Only the size of a header array is read, since the framework may
+// still be writing its bytes.
+void ReportUnfinished(const Reads& reads)
+{
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i]->done)
+            std::fprintf(stderr, "KsStreamReader: submitted request %zu (%zu bytes of headers) is unfinished\n", i,
+                         reads[i]->headers.size());
+    }
+}
+
+// Ends the program: a request that outlives its cancellation still names memory of the reader, so
+// the reader can neither free that memory nor go on.
+[[noreturn]] void Stuck(const char* what)
+{
+    std::fprintf(stderr, "KsStreamReader: %s did not finish within %d ms of being cancelled; aborting\n", what,
+                 kRequestLimitMs);
+    std::abort();
+}
+
+// Bounds a request sent on the thread that makes this object. That thread is blocked inside
+// DeviceIoControl, so a second one watches the time and cancels the pin's requests at the limit.
+class SendLimit {
+public:
+    explicit SendLimit(HANDLE pin) : thread_([this, pin] { Watch(pin); }) {}
+    ~SendLimit()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+private:
+    bool WaitReturned(std::unique_lock<std::mutex>& hold)
+    {
+        return changed_.wait_for(hold, std::chrono::milliseconds(kRequestLimitMs), [this] { return returned_; });
+    }
+    void Watch(HANDLE pin)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (WaitReturned(hold))
+            return;
+        std::fprintf(stderr, "KsStreamReader: Send is unanswered after %d ms; cancelling the pin's requests\n",
+                     kRequestLimitMs);
+        CancelIoEx(pin, nullptr);
+        if (!WaitReturned(hold))
+            Stuck("the request of Send");
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_; // under lock_: returned_ was set
+    bool returned_ = false;
+    std::thread thread_; // last, so that it starts after the members it uses
+};
+
+} // namespace
 
 // Starts from the pin's first range, CaptureRange(0), and replaces only the size, the period and
 // the image size. The image size is width × height × bitCount / 8, so 640 × 480 at 16 bits per
@@ -27,11 +114,17 @@
 KsStreamReader::~KsStreamReader()
 {
     // Closing the pin first cancels any request still pending, which lets each request thread's
-    // DeviceIoControl return so the joins below can finish.
+    // DeviceIoControl return so the joins below can finish. A request that stays unfinished all the
+    // same is reported rather than joined without end.
     Close();
     for (auto& read : reads_) {
-        if (read->thread.joinable())
-            read->thread.join();
+        if (!read->thread.joinable())
+            continue;
+        if (!WaitFor([&] { return read->done.load(); }, kRequestLimitMs)) {
+            ReportUnfinished(reads_);
+            Stuck("a submitted request");
+        }
+        read->thread.join();
     }
     // Buffers are unregistered only after every request thread has been joined, so no request
     // still names a cookie being dropped.
@@ -47,6 +140,8 @@
 void KsStreamReader::Close()
 {
     if (pin_) {
+        // Submit has waited for its request to be sent, so the close finds it pending and cancels
+        // it; no request thread is left to use the handle after it is closed.
         CloseHandle(pin_);
         pin_ = nullptr;
     }
@@ -134,9 +229,22 @@
                                       DWORD(read.headers.size()), &read.bytes, nullptr);
         read.error = read.result ? 0 : GetLastError();
         // done is set last, after result, error and bytes, so WaitDone only returns once the whole
-        // record is filled in.
+        // record is filled in. It also takes the request out of the count of unfinished ones below.
         read.done = true;
     });
+    // Returns once the request is sent or finished. The pending requests are among the unfinished
+    // ones, so when the counts meet, each unfinished request is pending. The unfinished ones are
+    // counted first: a request that finishes in between then only costs another turn.
+    const bool sent = WaitFor(
+        [&] {
+            const size_t unfinished = Unfinished(reads_);
+            return Pending() >= unfinished;
+        },
+        kRequestLimitMs);
+    if (!sent) {
+        std::fprintf(stderr, "KsStreamReader: Submit saw no request sent within %d ms\n", kRequestLimitMs);
+        ReportUnfinished(reads_);
+    }
     return read;
 }
 
@@ -144,7 +252,9 @@
 {
     DWORD bytes = 0;
     // This call blocks until the request completes, so it is meant only for requests the framework
-    // refuses at once.
+    // refuses at once. One that is accepted and stays pending is cancelled at the limit, along with
+    // any other request pending on the pin, and gives ERROR_OPERATION_ABORTED.
+    const SendLimit limit(pin_);
     if (DeviceIoControl(pin_, IOCTL_KS_READ_STREAM, nullptr, 0, headers.data(), DWORD(headers.size()), &bytes,
                         nullptr))
         return 0;
@@ -157,6 +267,8 @@
     // Returns 0 when the handle no longer resolves to a file object, for example after Close.
     if (!NT_SUCCESS(standin::ReferenceDeviceFile(pin_, UserMode, &file)))
         return 0;
+    // A request counts from when it is sent, even while the driver has yet to queue it; Submit's
+    // wait relies on that.
     const size_t count = standin::PendingRequestCount(file);
     ObDereferenceObject(file);
     return count;
